The mouse tests that send button and move events directly to the view build each QMouseEvent by hand. The same local point, global point, modifier and sendEvent arguments are spelled out in the drag helper and twice more in the test of double clicks and clicks inside a selection. These events should be described once, so that the tests read as mouse gestures. The events delivered must stay the same.

Session::Drag constructs three QMouseEvent objects, for press, move and release. Each one repeats its point, once as the local position and once inside view->mapToGlobal, then ends with Qt::NoModifier and is passed to QCoreApplication::sendEvent. The double-click test has a send lambda that does the same for the point top and the left button. Further down, the same test writes out a press and a release at inside by hand, because the lambda captures top and cannot take another point. What differs between these events is only the type, the point, the button and the buttons held. The rest is repetition, and a wrong global point in one copy would be easy to miss.

I put one member on Session, SendMouse, which takes exactly those four values, maps the point to global coordinates itself and sends the event. Session is the right home because it owns the view, and Drag already lives there. Giving the lambda a point parameter would tidy the double-click test, but Drag would keep its own three copies. Drag then becomes three calls, and the test calls the same member for both of its gestures.

There are two shortcuts that I avoid. The click inside the selection could be written as s.Drag(inside, inside), but Drag sends a MouseMove between the press and the release, and this step is meant to be a plain click. QTest::mouseClick would also be shorter, but it generates its events by its own route, and this refactoring should not change how the events reach the view. The explicit press and release therefore stay.

The button and the held buttons have to remain separate parameters. For s.Drag(s.Boundary(10, 5), s.Boundary(20, 5)), the present code sends a press at the first point with LeftButton as button and LeftButton held, a move at the second point with NoButton and LeftButton held, and a release there with LeftButton and NoButton held. The new calls pass the same pairs in the same order. For the double click at top, the present lambda sends LeftButton as the button each time, with LeftButton held for the press and the double click and NoButton held for the two releases. The new calls spell out those same values, so the view receives the same four events.

One small difference is the lifetime of the event objects. In Drag the press event currently lives until the function returns, while in SendMouse each event is destroyed as soon as sendEvent returns. That is safe because sendEvent delivers synchronously, and the lambda already works this way. No new test is needed. The existing expectations on the "1" and Enter sent twice, on the selection that is still there right after the inner click, and on its later disappearance pin down the double-click test, and they stay as they are. Drag keeps its signature, so its callers need no change.

@@ -77,16 +77,15 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, Cell(column, row));
         return host.TakeFor(80);
     }
+    // One mouse event straight to the view; held: the buttons that are down after it.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &e);
+    }
     void Drag(QPoint from, QPoint to) {
-        QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.get(), &press);
-        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(view.get(), &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.get(), &release);
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -556,15 +555,11 @@
     ASSERT_TRUE(s.Open(Dump(1, "articles")));
     // The double click sends "1" and Enter; its own release runs no hot-area action.
     const QPoint top = s.Cell(30, 0);
-    auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-        QMouseEvent e(type, top, s.view->mapToGlobal(top), Qt::LeftButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(s.view.get(), &e);
-    };
     // As the desktop delivers it: press, release, double click, release.
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    s.SendMouse(QEvent::MouseButtonPress, top, Qt::LeftButton, Qt::LeftButton);
+    s.SendMouse(QEvent::MouseButtonRelease, top, Qt::LeftButton, Qt::NoButton);
+    s.SendMouse(QEvent::MouseButtonDblClick, top, Qt::LeftButton, Qt::LeftButton);
+    s.SendMouse(QEvent::MouseButtonRelease, top, Qt::LeftButton, Qt::NoButton);
     const std::string sent = s.host.TakeFor(80);
     const std::string enter(1, s.view->Session().m_enterKey[0]);
     EXPECT_EQ(sent, "1" + enter + "1" + enter) << "the first click's action and the double click's";
@@ -575,12 +570,8 @@
     ASSERT_TRUE(s.view->HasSelection());
     s.host.TakeFor(40);
     const QPoint inside = s.Cell(14, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, s.view->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(s.view.get(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, s.view->mapToGlobal(inside),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(s.view.get(), &release);
+    s.SendMouse(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    s.SendMouse(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(s.view->HasSelection());
     EXPECT_TRUE(WaitFor([&] { return !s.view->HasSelection(); }, 2000));
 }
